Certificates whose key is not RSA get a meaningless identifier when they are imported from a PKCS #12 file. The identifier is derived from the RSA modulus, which is empty for other keys, so unrelated elliptic curve certificates all land on the token with the same CKA_ID. This affects a digital ID's certificate imported without its key, and CA certificates when the Netscape-compatible identifiers are switched off. Such a certificate should be identified by its own public key, so that software looking objects up by identifier can tell them apart. Identifiers of certificates with a readable RSA modulus, and the one-byte compatible form, must stay as they are.

Both import paths build the certificate's identifier with KeyIdentifier(certificate.GetModulus()). GetModulus() is documented as empty for keys that are not RSA, and KeyIdentifier is a SHA-1 digest computed from nothing but that modulus. For an elliptic curve certificate the input is therefore always the same empty buffer, and the result is one constant. The comment in WriteDigitalId promises that the certificate keeps its key's identifier, which is simply untrue for these keys.

The case is reachable in two ways. In WriteDigitalId the IsRsaKey() check sits in the P12_IMPORT_PRIVATE_KEY branch, so a call with P12_IMPORT_CERTIFICATE alone goes straight to the certificate write with whatever key type the certificate has. In P12ImportCaCertificate there is no key type check at all, but the modulus is used only when kestrova.p12.keepnetscapecompatibility is false, because the default is the single byte 0. The import thread asks for both objects of a digital ID, so there a key that is not RSA ends in P12_E_KEY_NOT_RSA; its CA certificate imports are the ones that can meet the problem.

Take two unrelated CA certificates with P-256 keys and the compatibility setting off. Today GetModulus() is empty for both, so both are written with the same 20 bytes, and a lookup by CKA_ID finds two objects that have nothing in common. With the new lines each one gets the SHA-1 digest of its own public key bits, which for P-256 is normally a 65-byte uncompressed point, so the two identifiers differ. A 2048-bit RSA certificate has a non-empty modulus and still gets KeyIdentifier of it, exactly as before.

X509_pubkey_digest does what is needed: it hashes the content of the public key BIT STRING, without the algorithm identifier around it. The digest of the whole certificate from GetSha1() would be simpler and also unique, but it identifies the certificate and not the key. A renewed or cross-signed certificate for the same key would then get a different identifier, whereas two RSA certificates with one modulus share theirs. Hashing the public key keeps that property for the other key types. SHA-1 keeps the identifier at 20 bytes, the same length as the RSA one.

I choose between the two forms by whether the modulus is empty, not by IsRsaKey(). The modulus is the actual input of KeyIdentifier, so an empty one is precisely the case that goes wrong. If an RSA certificate ever comes through with an unreadable modulus that is left empty, it then also gets an identifier of its own instead of the shared constant. RSA certificates with a modulus must not change, because the private key object is identified by KeyIdentifier of the same modulus and the two have to pair on the token.

The digest call can fail, for example when no SHA-1 implementation is available, and an empty or constant identifier would then bring the problem back quietly. So the failure is returned as CKR_FUNCTION_FAILED, the code the certificate writer already uses for failures that are not the token's own. The OpenSSL reasons are logged at that point, since P12ImportCaCertificate has no draining call of its own around the write. In WriteDigitalId the result goes through the same rv as the certificate write, so a key created by this call is still destroyed if identification fails.

One limit follows from the certificate writer: a certificate with the same issuer and serial number that is already on the token counts as written, whatever its identifier. A certificate imported earlier with the constant identifier therefore keeps it until it is deleted and imported again. Rewriting existing token objects would be a different and riskier job, so I leave them alone.

A test should import two certificates with different elliptic curve keys through the CA path with the setting off, and check that their CKA_ID values differ and each equals the SHA-1 digest of its public key bits. A certificate-only digital ID import with an elliptic curve key should give the same kind of value. It is also worth pinning that an RSA certificate still gets KeyIdentifier of its modulus, and that the default setting still gives the single byte 0 for a CA certificate with an elliptic curve key.

@@ -11,7 +11,9 @@
 #include <new>
 #include <vector>
 
+#include <openssl/evp.h>
 #include <openssl/provider.h>
+#include <openssl/x509.h>
 
 #include <wx/log.h>
 
@@ -84,6 +86,25 @@
     CByteBuffer bytes(der, static_cast<size_t>(length));
     OPENSSL_free(der);
     return bytes;
+}
+
+// Gives the identifier of the certificate's key. For an RSA key it is made from the modulus, as
+// the private key object's is, so that the two pair. Other keys have no modulus, and an empty one
+// would give them all the same identifier: theirs is the SHA-1 digest of the public key bits.
+CK_RV ReadCertificateKeyId(const X509* x509, const CCertificate& certificate, CByteBuffer& id)
+{
+    if (!certificate.GetModulus().IsEmpty()) {
+        id = KeyIdentifier(certificate.GetModulus());
+        return CKR_OK;
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (X509_pubkey_digest(x509, EVP_sha1(), digest, &length) != 1) {
+        LogOpenSslErrors("identifying a certificate's key");
+        return CKR_FUNCTION_FAILED;
+    }
+    id = CByteBuffer(digest, length);
+    return CKR_OK;
 }
 
 // Writes the digital ID's key and certificate under the caller's label, or under the
@@ -126,10 +147,13 @@
     if ((flags & P12_IMPORT_CERTIFICATE) != 0) {
         // Whatever the certificate's role, it keeps its key's identifier, so that the two pair
         // on the token.
-        const CK_RV rv = WriteCertificateObject(functions, session, certificate, objectLabel,
-                                                KeyIdentifier(certificate.GetModulus()));
-        // Only a key this call created is removed, so a failed certificate write leaves no lone
-        // key behind; the destroy's own result is ignored and rv is returned.
+        CByteBuffer id;
+        CK_RV rv = ReadCertificateKeyId(digitalId.certificate.get(), certificate, id);
+        if (rv == CKR_OK)
+            rv = WriteCertificateObject(functions, session, certificate, objectLabel, id);
+        // Only a key this call created is removed, so a certificate that could not be identified
+        // or written leaves no lone key behind; the destroy's own result is ignored and rv is
+        // returned.
         if (rv != CKR_OK && keyCreated)
             functions->C_DestroyObject(session, key);
         return rv;
@@ -249,7 +273,13 @@
         return P12_E_CORRUPT;
     // In the compatible form, the default, a CA certificate is identified by the one byte 0.
     const bool netscapeIds = GetSettings().ReadSettingBool(wxS("kestrova.p12.keepnetscapecompatibility"), true);
-    const CByteBuffer id = netscapeIds ? CByteBuffer::FromByte(0x00) : KeyIdentifier(certificate.GetModulus());
+    CByteBuffer id = CByteBuffer::FromByte(0x00);
+    if (!netscapeIds) {
+        // Otherwise it is identified by its key, whatever the key's type.
+        const X509* const x509 = certificates[static_cast<size_t>(index)].get();
+        if (const CK_RV rv = ReadCertificateKeyId(x509, certificate, id))
+            return rv;
+    }
     return WriteCertificateObject(functions, session, certificate, CertificateLabelBytes(certificate), id);
 }
 
